The frame-call tests register classes that have either no per-frame work or both update() and lateUpdate(). Nothing covers a registered class that has just one of the two, so a mix-up between the two passes could silence such a class unnoticed. Please add cases showing three things:

- A component with one of the calls gets that call in creation order among its neighbours.
- A class derived from an update-only class still gets the lateUpdate() it adds.
- A component with just a lateUpdate() runs in the frame in which another component's update enables it.

The fixture constructor registers Quiet, Loud and Echo. The expectations around them always show per-frame work as a pair: where "loud:update" is expected, "loud:late" follows in the same frame, and "later:update" is followed by "later:late". What these classes pin down is therefore whether a class is left out of the frame altogether. They say nothing about a registered class that belongs in one pass and not in the other.

That distinction matters because the engine decides it per call. TypeRegistry::add() records ownUpdate and ownLateUpdate separately, and the World keeps one list for update() and another for lateUpdate(). If one answer were used for both lists by mistake, a class with both calls or with neither would behave exactly as before, so the registered classes here would not reveal it. A class with a single call would lose that call, or be visited for work it does not have.

Switcher comes closest to filling the gap, since it overrides update(). However, the constructor does not register it, so it says nothing about what the registry concludes from a class. It also writes nothing to the journal itself, so an expectation can only see its effect on the target. I want registered classes that leave their own entries.

I add two small ones. Opener has only update() and writes "opener:update", and Closer has only lateUpdate() and writes "closer:late". Both entries end in the suffixes that framesOnly() already collects for the other classes, so the existing comparison style carries over. Giving Probe an option to skip one call would not do the same job: Probe would still override both functions, and the override is what the registry looks at.

The first case places an Opener and a Closer between probes a and b and runs one frame. The expected list is "a:update", "opener:update", "b:update", then "a:late", "closer:late", "b:late". If the update pass's answer about Closer were applied to the late pass too, "closer:late" would be missing. If the two components were kept but moved, the probes on either side would show the wrong order. One comparison therefore checks both presence and place.

The second case concerns inheritance. A class named Both derives from Opener, inherits its update() and adds a lateUpdate() that writes "both:late". An Opener runs alone for two frames first, so whatever the World keeps about Opener lacking a lateUpdate() is already settled when Both arrives. I then clear the journal and run two more frames. Each should give "opener:update" twice, once from each object, and then "both:late" once. The repeated "opener:update" is intended, because Both uses the inherited function and so writes the same text.

The third case is about timing. The test that ends with "later:update" and "later:late" enables a component that has both calls and comes after the switcher. For a component with only lateUpdate(), the interesting arrangement is the opposite one: it is created before the switcher, so the update pass has already gone past its place when it is enabled. Its lateUpdate() must still run in that frame, because lateUpdate() comes after every update() of the frame.

Concretely, one frame runs first so that the Closer has started. It is then disabled, the journal is cleared, and the switcher is pointed at it with on set to true. The next frame should record exactly "closer:late". An empty list would mean that enabling during the update pass comes too late for the late pass. Clearing after the disable matters, because the first frame has already written a "closer:late" of its own.

Switcher needs one adjustment for this, because its target is a Probe pointer and a Closer is not a Probe. I widen it to a Behaviour pointer. Switcher only calls setEnabled() on the target, and Component declares that function publicly, so nothing is lost. Probe derives from Behaviour, so assigning the address of a probe still compiles and does the same thing. The comment above Switcher speaks of another object's probe, so it has to say component instead. A second switcher class just for Closer would duplicate the same update() without any benefit.

The three new classes also have to be registered in the fixture constructor next to Echo, otherwise the tests would exercise the path for unregistered classes rather than the one I am after. Registration creates no components, so the other FrameCalls tests should see the same frames as today. The comment at the top of the file describes classes left out as a whole, so I extend it to name update(), lateUpdate() or both. The engine code needs no change, since these cases state behaviour that Component's life-cycle comment already promises.

@@ -1,5 +1,5 @@
 // Which components a frame calls, and in what order, once classes without per-frame work are left
-// out; and component handles that remember what they found.
+// out of update(), lateUpdate() or both; and component handles that remember what they found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,34 @@
     static void reflect(TypeBuilder<Echo>&) {}
 };
 
-// Turns another object's probe on during its own update.
+// Registered, with an update() but no lateUpdate().
+class Opener : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Opener";
+    static void reflect(TypeBuilder<Opener>&) {}
+    void update() override { Probe::journal().push_back("opener:update"); }
+};
+
+// Registered, with a lateUpdate() but no update().
+class Closer : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Closer";
+    static void reflect(TypeBuilder<Closer>&) {}
+    void lateUpdate() override { Probe::journal().push_back("closer:late"); }
+};
+
+// Inherits its update() and adds the lateUpdate() its base class lacks.
+class Both : public Opener {
+public:
+    static constexpr const char* kTypeName = "Both";
+    static void reflect(TypeBuilder<Both>&) {}
+    void lateUpdate() override { Probe::journal().push_back("both:late"); }
+};
+
+// Turns another object's component on during its own update.
 class Switcher : public Behaviour {
 public:
-    Probe* target = nullptr;
+    Behaviour* target = nullptr;
     bool on = false;
     void update() override {
         if (target && on)
@@ -53,6 +77,9 @@
         world.types().add<Quiet>();
         world.types().add<Loud>();
         world.types().add<Echo>();
+        world.types().add<Opener>();
+        world.types().add<Closer>();
+        world.types().add<Both>();
     }
     Probe& probe(const char* name) {
         auto& p = world.createObject(name).addComponent<Probe>(name);
@@ -84,6 +111,16 @@
     EXPECT_EQ(framesOnly(), expected);
 }
 
+TEST_F(FrameCalls, ClassWithOneOfTheTwoCallsKeepsItsPlaceInThatPass) {
+    probe("a");
+    world.createObject("o").addComponent<Opener>();
+    world.createObject("c").addComponent<Closer>();
+    probe("b");
+    frames(1);
+    EXPECT_EQ(framesOnly(), (std::vector<std::string>{"a:update", "opener:update", "b:update",
+                                                      "a:late", "closer:late", "b:late"}));
+}
+
 TEST_F(FrameCalls, QuietClassLearnedFromOneInstanceStillLetsLaterOnesOfOtherClassesRun) {
     world.createObject("q").addComponent<Quiet>();
     frames(2);
@@ -94,6 +131,18 @@
     EXPECT_EQ(framesOnly(),
               (std::vector<std::string>{"loud:update", "p:update", "loud:late", "p:late",
                                         "loud:update", "p:update", "loud:late", "p:late"}));
+}
+
+TEST_F(FrameCalls, CallMissingFromABaseClassIsMadeOnTheDerivedClassThatAddsIt) {
+    world.createObject("o").addComponent<Opener>();
+    frames(2);
+    // Added after the base class is known to have no lateUpdate().
+    world.createObject("b").addComponent<Both>();
+    Probe::journal().clear();
+    frames(2);
+    EXPECT_EQ(framesOnly(),
+              (std::vector<std::string>{"opener:update", "opener:update", "both:late",
+                                        "opener:update", "opener:update", "both:late"}));
 }
 
 // Whether a class has per-frame work is known from the class itself: an inherited call counts,
@@ -124,6 +173,19 @@
     switcher.on = true;
     frames(1);
     EXPECT_EQ(framesOnly(), (std::vector<std::string>{"later:update", "later:late"}));
+}
+
+TEST_F(FrameCalls, LateUpdateAloneRunsInTheFrameThatEnablesIt) {
+    // Created first, so the update pass is past its place when it is switched on.
+    auto& closer = world.createObject("c").addComponent<Closer>();
+    auto& switcher = world.createObject("switch").addComponent<Switcher>();
+    frames(1);
+    closer.setEnabled(false);
+    Probe::journal().clear();
+    switcher.target = &closer;
+    switcher.on = true;
+    frames(1);
+    EXPECT_EQ(framesOnly(), (std::vector<std::string>{"closer:late"}));
 }
 
 TEST_F(FrameCalls, DisabledAndReenabledComponentsKeepTheirPlace) {
